The descriptor tests say a lot about sets the hub refuses but little about what it reads from a good one. The well-formed set has just its endpoint's packet size checked, and no case lists an interface under more than one alternate setting, although isochronous devices normally do. Extend the tests to cover the endpoint fields, alternate settings and their lookup, the number and class a function reports, an audio function whose streaming interface has two settings, and pipe type and period for bulk endpoints. A misread there would otherwise go unnoticed. Existing checks stay.

The check on the untouched set exists mainly to prove that the refusals before it come from the damage done in each case. It asserts that there is one alternate setting and then reads `endpoints[0].wMaxPacketSize`. That proves the set parses, but it says little about whether the parser puts each byte into the right field.

Take that endpoint, which has address 0x81, attributes 2 and packet size 64. If the parser exchanged address and attributes, the present check would still compare 64 with 64 and pass. With the address and attributes compared as well, the same mistake gives 2 where 0x81 is expected, and the test fails. The present line also indexes `endpoints[0]` without first asserting that the vector has an entry. A parser that lost the endpoint would therefore cause undefined behaviour instead of a clean failure, so I assert a size of 1 first.

The larger gap is alternate settings. `ConfigInfo` stores one `AltInfo` per setting and offers `Find`, `First` and `InterfaceNumbers` to look them up. An isochronous interface usually has no endpoints in alternate 0 and its endpoint in alternate 1, so this is an ordinary layout for the hub. I want a case where one interface number has two settings and only the second carries an extra descriptor and an endpoint.

For that case the expected result follows from the declarations: `endpoints` holds the endpoint descriptors that follow an interface, and `extra` holds the other descriptors up to the next interface. Alternate 0 must therefore have both vectors empty, while alternate 1 has one endpoint of 192 bytes and an `extra` equal to the seven raw bytes. A parser that attached descriptors to the first setting with a matching number would fail on both settings. Asking for alternate 2 must give a null pointer.

`First` has a rule worth pinning down: alternate 0 if it is present, otherwise the first one listed. I build a `ConfigInfo` by hand for this, because a set with settings out of order might be something the parser refuses, and the lookup should be tested independently of that. With the entries (3, 2), (3, 1), (1, 1) and (1, 0), `First(1)` must return alternate 0 although alternate 1 is listed before it. `First(3)` must return alternate 2, where an implementation choosing the lowest number would return 1. `First(2)` must be null, and `InterfaceNumbers` must return 1 and 3, each once and in ascending order.

`Split` currently parses the bytes and reduces the functions to interface numbers in one body. The new cases need the parsed configuration itself, and repeating the parse and its error message in each of them would be noise. I therefore move the parse into a small helper, `Parse`, which keeps the same `EXPECT_TRUE` with the error text, and let `Split` call it. The reason for using EXPECT instead of ASSERT moves with it, since it is still a function that returns a value. `Split` keeps its signature and its result.

Because `Split` keeps only `interfaces`, the tests that use it say nothing about `first`, `cls`, `subClass` or `protocol` of a `FunctionLayout`. I add a set with a vendor interface 0 and an association covering interfaces 1 and 2, and read the second function directly. Its `first` must be 1, so a field left at its default of 0 is caught, and its class must be 0x02 rather than the 0x0A of interface 2. I give the association the same class triple as interface 1 on purpose. The case then does not decide between those two sources, which is a separate question from the one I am testing.

The audio split deserves its own alternate-setting case, because a streaming interface listed twice is the normal form of an audio function. The control header there names a collection of one interface, number 1, and that interface appears with alternates 0 and 1. The expected split is a single function with interfaces 0 and 1. If the split walked the settings without removing duplicates, it would give 0, 1, 1 or a second function, and the comparison would fail in either case. The existing audio cases list each interface once, so they cannot show this.

Among the endpoint facts, the period checks next to the place I extend are for periodic endpoints: a full-speed interrupt endpoint gives 64 microframes and an interval of 0 is served as 1. `PeriodMicroframes` is declared to return 0 for control and bulk. I use a bulk endpoint with an interval of 4, because the high-speed periodic rule would turn that into 2^(4-1) = 8. An implementation that forgot to look at the transfer type would return 8 instead of 0. The same endpoint must keep its packet size of 512.

`PipeTypeOf` belongs in the same test. The transfer type is in the low two bits of the attributes, and `USBD_PIPE_TYPE` is ordered to match. The isochronous endpoint has attributes 0x05, which carries a synchronisation bit on top of type 1, so it shows that the higher bits are ignored. The bulk and interrupt endpoints give two more values. Together they would reveal a conversion that used the whole byte or a reordered enumeration.

I leave out cases whose answer the declarations do not settle, such as long interrupt intervals that a controller might cap, or extra-transaction bits at full speed. An expectation there would record my guess rather than a contract.

None of this needs a change outside the tests, since every function called is already declared. The existing checks keep their expected values, and the refusal cases are untouched. What still has to be checked is that the builder counts an interface with two settings once when it fills in the number of interfaces. It probably does, since isochronous devices in the stack tests need that layout too.

@@ -7,6 +7,7 @@
 namespace usbtest {
 namespace {
 
+using tvq7sim::usb::AltInfo;
 using tvq7sim::usb::ConfigInfo;
 using tvq7sim::usb::FunctionLayout;
 
@@ -45,17 +46,63 @@
   // change in each case.
   ASSERT_TRUE(tvq7sim::usb::ParseConfiguration(good, &config, &error)) << error;
   ASSERT_EQ(1u, config.alts.size());
+  EXPECT_EQ(0xFF, config.alts[0].cls);
+  ASSERT_EQ(1u, config.alts[0].endpoints.size());
+  EXPECT_EQ(0x81, config.alts[0].endpoints[0].address);
+  EXPECT_EQ(2, config.alts[0].endpoints[0].attributes);
   EXPECT_EQ(64, config.alts[0].endpoints[0].wMaxPacketSize);
 }
 
-// Reduces each function to its list of interface numbers so tests can compare plain vectors. It
-// uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<std::vector<UCHAR>> Split(const Bytes &bytes) {
+// Parses a set that has to be good. It uses EXPECT because a fatal ASSERT cannot be used in a
+// function that returns a value.
+ConfigInfo Parse(const Bytes &bytes) {
   ConfigInfo config;
   std::string error;
   EXPECT_TRUE(tvq7sim::usb::ParseConfiguration(bytes, &config, &error)) << error;
+  return config;
+}
+
+// The interface is idle in alternate 0 and has its endpoint in alternate 1.
+TEST(Descriptors, AlternateSettingsKeepTheirOwnDescriptors) {
+  Bytes extra = {7, 0x24, 0x01, 0x01, 0x01, 0x01, 0x00};
+  ConfigInfo config = Parse(ConfigBuilder()
+                                .Interface(0, 0, 0, 0xFF)
+                                .Interface(0, 1, 1, 0xFF)
+                                .Raw(extra)
+                                .Endpoint(0x01, 0x05, 192, 1)
+                                .Build());
+  const AltInfo *idle = config.Find(0, 0);
+  const AltInfo *active = config.Find(0, 1);
+  ASSERT_TRUE(idle != nullptr && active != nullptr);
+  EXPECT_TRUE(idle->endpoints.empty());
+  EXPECT_TRUE(idle->extra.empty());
+  ASSERT_EQ(1u, active->endpoints.size());
+  EXPECT_EQ(192, active->endpoints[0].wMaxPacketSize);
+  EXPECT_EQ(extra, active->extra);
+  EXPECT_TRUE(config.Find(0, 2) == nullptr);
+}
+
+// Filled by hand, so that the lookups are tested apart from what the parser accepts.
+TEST(Descriptors, FirstPrefersAlternateZeroThenTheListedOrder) {
+  ConfigInfo config;
+  const UCHAR listed[][2] = {{3, 2}, {3, 1}, {1, 1}, {1, 0}};
+  for (const auto &entry : listed) {
+    AltInfo alt;
+    alt.number = entry[0];
+    alt.alternate = entry[1];
+    config.alts.push_back(alt);
+  }
+  ASSERT_TRUE(config.First(1) != nullptr && config.First(3) != nullptr);
+  EXPECT_EQ(0, config.First(1)->alternate);
+  EXPECT_EQ(2, config.First(3)->alternate);  // no alternate 0: the first listed, not the lowest
+  EXPECT_TRUE(config.First(2) == nullptr);
+  EXPECT_EQ((std::vector<UCHAR>{1, 3}), config.InterfaceNumbers());
+}
+
+// Reduces each function to its list of interface numbers so tests can compare plain vectors.
+std::vector<std::vector<UCHAR>> Split(const Bytes &bytes) {
   std::vector<std::vector<UCHAR>> result;
-  for (const FunctionLayout &f : tvq7sim::usb::SplitFunctions(config)) result.push_back(f.interfaces);
+  for (const FunctionLayout &f : tvq7sim::usb::SplitFunctions(Parse(bytes))) result.push_back(f.interfaces);
   return result;
 }
 
@@ -71,6 +118,19 @@
   // The association starts at interface 1 and spans 3, giving {1, 2, 3}. Interface 4 has the same
   // class but lies outside that range, so it stands alone.
   EXPECT_EQ((std::vector<std::vector<UCHAR>>{{0}, {1, 2, 3}, {4}}), Split(b));
+  // A function reports the number and class of its first interface, not those of a later one.
+  std::vector<FunctionLayout> functions =
+      tvq7sim::usb::SplitFunctions(Parse(ConfigBuilder()
+                                             .Interface(0, 0, 0, 0xFF)
+                                             .Iad(1, 2, 0x02, 0x02, 0x01)
+                                             .Interface(1, 0, 0, 0x02, 0x02, 0x01)
+                                             .Interface(2, 0, 0, 0x0A)
+                                             .Build()));
+  ASSERT_EQ(2u, functions.size());
+  EXPECT_EQ(1, functions[1].first);
+  EXPECT_EQ(0x02, functions[1].cls);
+  EXPECT_EQ(0x02, functions[1].subClass);
+  EXPECT_EQ(0x01, functions[1].protocol);
 }
 
 TEST(Descriptors, LegacyAudioFunctionTakesItsCollection) {
@@ -96,6 +156,15 @@
   // Interface 2 differs from interface 1 in subclass and protocol, and it becomes a function of
   // its own.
   EXPECT_EQ((std::vector<std::vector<UCHAR>>{{0, 1}, {2}}), Split(v2));
+  // A streaming interface listed once per alternate setting still counts once.
+  Bytes alternates = ConfigBuilder()
+                         .Interface(0, 0, 0, 0x01, 0x01)
+                         .Raw({9, 0x24, 0x01, 0x00, 0x01, 0x09, 0x00, 1, 1})
+                         .Interface(1, 0, 0, 0x01, 0x02)
+                         .Interface(1, 1, 1, 0x01, 0x02)
+                         .Endpoint(0x01, 0x05, 192, 1)
+                         .Build();
+  EXPECT_EQ((std::vector<std::vector<UCHAR>>{{0, 1}}), Split(alternates));
 }
 
 TEST(Descriptors, EndpointFacts) {
@@ -113,6 +182,14 @@
   EXPECT_EQ(64u, tvq7sim::usb::PeriodMicroframes(fsInt, false));  // 8 frames, the power of two below 10
   EndpointInfo zero{0x01, 0x01, 64, 0};
   EXPECT_EQ(1u, tvq7sim::usb::PeriodMicroframes(zero, true));  // bInterval 0 served as 1
+  // Bulk has no service period, whatever its bInterval says.
+  EndpointInfo bulk{0x82, 0x02, 512, 4};
+  EXPECT_EQ(0u, tvq7sim::usb::PeriodMicroframes(bulk, true));
+  EXPECT_EQ(512, tvq7sim::usb::EffectiveMaxPacket(bulk, true));
+  // The type is in the low two attribute bits; the 0x04 in hsIso is a synchronisation bit.
+  EXPECT_EQ(UsbdPipeTypeIsochronous, tvq7sim::usb::PipeTypeOf(hsIso));
+  EXPECT_EQ(UsbdPipeTypeBulk, tvq7sim::usb::PipeTypeOf(bulk));
+  EXPECT_EQ(UsbdPipeTypeInterrupt, tvq7sim::usb::PipeTypeOf(fsInt));
 }
 
 }  // namespace
